delayfs stands in for a network share, but it models only the round trip. A read or write of many kilobytes takes no longer than a tiny one, and any number of them in flight together share unlimited throughput, so a benchmark of bulk copying looks far better than it would over a real link. Let the user give a link speed in megabits per second with `-o mbit=N`, shared by the file bytes of reads and writes. Without the option, timing stays as it is. A speed that is not a whole number above zero is refused with a message.

The header comment describes a share where each request waits for the round trip but many can be on the way together. That is half of what a network does. Read and Write both call Wait() and then go straight to pread or pwrite, and nothing in either function depends on how many bytes move. TDelayFs holds only Root and Delay, so there is no link speed to consult.

Take a read that returns 131072 bytes with DELAY_US set to 10000. Today it costs about 10 ms plus the local pread, and sixteen such reads that wait side by side all finish after about the same 10 ms. Over a gigabit link those 131072 bytes are 1048576 bits, which need 1048576 ns of link time. Sixteen of them need about 16.8 ms of link time one after another, so the last should finish near 26.8 ms. A benchmark that raises its parallelism sees a gain on this mount that a real link would cap.

The obvious small step is to sleep longer in each request, in proportion to its size. That would be wrong for the case that matters, because the extra sleeps would overlap just as the round trips do, and sixteen readers would get sixteen links. The bytes have to queue. So I keep one point in time in TDelayFs, LinkFree, which says when the link has carried everything already accepted. A new function, Transfer, moves it forward under a mutex by the time its own bytes need, and then sleeps until that moment with the mutex released. The round trip still overlaps between requests, and only the link time is serialised.

When the link has been idle, LinkFree lies in the past, and adding to it directly would let a request spend time that has already gone by. Transfer therefore first raises LinkFree to the current time. The clock is steady_clock, so a change of the system time does not stretch or shorten a transfer. Since Fs() returns a const reference, the mutex and LinkFree are mutable; the rest of the struct remains read-only for the request handlers.

Megabits per second is the unit in which links are rated, and it makes the arithmetic simple: one megabit per second is one bit per microsecond, so a byte takes 8000 ns divided by Mbit. I compute the product as long long, because an int byte count times 8000 can exceed the int range. At mbit=1000, a 4096-byte read gets 32768 ns of link time, and a read that returns only 100 bytes gets 800 ns.

The bytes that count are those actually moved, not the Size that was asked for, since a read at the end of a file can come back short. Read and Write therefore take the value from Result first, pass it to Transfer and then return it. This order also means that the error code is settled before any further call could disturb errno. A failed or empty transfer has a value of zero or less and does not touch the link. Both directions share one link. A full-duplex link would let reads and writes pass each other, but a single speed is easier to explain, and the header comment states the sharing plainly.

For the command line, a fourth positional argument would break invocations that already pass FUSE options after DELAY_US. The file already forwards those options to fuse_new, and libfuse offers fuse_opt_parse for exactly this purpose: it takes out the options that a file system claims and leaves the others in args. It has to run before fuse_new, which would probably reject mbit as unknown. Parsing also makes args own allocated memory, so I release it with fuse_opt_free_args through a unique_ptr declared before mirror, which frees it after mirror is destroyed.

I could let libfuse convert the number with a numeric format, but that conversion is probably scanf-like and would accept "100x" as 100. DELAY_US is already checked strictly with from_chars, so I move that check into a helper, Number, and use it for both values. For DELAY_US the outcome is unchanged: "250" gives 250, while "250us" and "-5" still lead to the usage text. For the speed, "100x", "-5" and "0" end with a message and exit code 2. Zero is refused because leaving the option out already means no limit.

Without mbit, Mbit stays 0 and Transfer returns before it takes the mutex, so existing benchmarks keep their timing. The usage line and the first line of the header comment both gain the new option, the header comment also gains a paragraph on the shared link, and that is the only text an existing user sees change.

A test should mount with a delay of 0 and a low speed such as mbit=8, where a byte takes one microsecond, and read 1000000 uncached bytes. That must take at least a second. Two such files read in parallel must take at least two seconds in total, which would expose sleeps that overlap. It should also check that another FUSE option given beside mbit still takes effect, and that mbit=0 exits with 2 without mounting.

@@ -1,4 +1,4 @@
-// delayfs ROOT MOUNTPOINT DELAY_US [FUSE option...]
+// delayfs ROOT MOUNTPOINT DELAY_US [-o mbit=N] [FUSE option...]
 //
 // Mounts a mirror of the folder ROOT at MOUNTPOINT (FUSE) that answers every
 // request reaching it (a lookup, an open, a read or a write) only after
@@ -7,6 +7,9 @@
 // way together. Names, attributes and file bytes stay in the kernel's caches
 // until these are dropped, as they do for a local disk, so that a warm pass
 // waits for nothing. Runs in the background once mounted; umount ends it.
+//
+// With -o mbit=N the file bytes of all reads and writes also share one link
+// of N megabits per second, which carries them one request after another.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <mutex>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -33,6 +37,11 @@
 struct TDelayFs {
     std::string Root;
     std::chrono::microseconds Delay;
+    // The speed of the link in megabits per second, 0 for no limit.
+    long Mbit = 0;
+    // When the link has carried all the bytes accepted so far.
+    mutable std::mutex LinkMutex{};
+    mutable std::chrono::steady_clock::time_point LinkFree{};
 };
 
 const TDelayFs& Fs()
@@ -104,16 +113,40 @@
     return 0;
 }
 
+// Waits until the link has carried Bytes, behind those it already accepted.
+void Transfer(int Bytes)
+{
+    const TDelayFs& fs = Fs();
+    if (fs.Mbit == 0 || Bytes <= 0)
+        return;
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::nanoseconds time(8000LL * Bytes / fs.Mbit);
+    std::chrono::steady_clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(fs.LinkMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (fs.LinkFree < now)
+            fs.LinkFree = now;
+        fs.LinkFree += time;
+        done = fs.LinkFree;
+    }
+    std::this_thread::sleep_until(done);
+}
+
 int Read(const char*, char* Buf, size_t Size, off_t Offset, fuse_file_info* Fi)
 {
     Wait();
-    return Result(static_cast<int>(::pread(static_cast<int>(Fi->fh), Buf, Size, Offset)));
+    const int result = Result(static_cast<int>(::pread(static_cast<int>(Fi->fh), Buf, Size, Offset)));
+    Transfer(result);
+    return result;
 }
 
 int Write(const char*, const char* Buf, size_t Size, off_t Offset, fuse_file_info* Fi)
 {
     Wait();
-    return Result(static_cast<int>(::pwrite(static_cast<int>(Fi->fh), Buf, Size, Offset)));
+    const int result = Result(static_cast<int>(::pwrite(static_cast<int>(Fi->fh), Buf, Size, Offset)));
+    Transfer(result);
+    return result;
 }
 
 int Release(const char*, fuse_file_info* Fi)
@@ -144,19 +177,21 @@
     return Result(::statvfs(Real(Path).c_str(), St));
 }
 
+// All of Text as a whole number, or -1 if it is none or is below zero.
+long Number(std::string_view Text)
+{
+    long value = -1;
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    return error == std::errc() && end == Text.data() + Text.size() && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long delay = -1;
-    if (argc >= 4) {
-        const std::string_view text = argv[3];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-        if (error != std::errc() || end != text.data() + text.size())
-            delay = -1;
-    }
+    const long delay = argc >= 4 ? Number(argv[3]) : -1;
     if (argc < 4 || delay < 0) {
-        std::fprintf(stderr, "usage: delayfs ROOT MOUNTPOINT DELAY_US [FUSE option...]\n");
+        std::fprintf(stderr, "usage: delayfs ROOT MOUNTPOINT DELAY_US [-o mbit=N] [FUSE option...]\n");
         return 2;
     }
     char* root = ::realpath(argv[1], nullptr);
@@ -188,6 +223,20 @@
     for (int i = 4; i < argc; ++i)
         options.push_back(argv[i]);
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(options.size()), options.data());
+    const std::unique_ptr<fuse_args, decltype(&fuse_opt_free_args)> parsed(&args, fuse_opt_free_args);
+    // Takes out the option of delayfs itself and leaves the others to FUSE.
+    char* mbit = nullptr;
+    const fuse_opt known[] = {{"mbit=%s", 0, 0}, FUSE_OPT_END};
+    if (fuse_opt_parse(&args, &mbit, known, nullptr) != 0)
+        return 1;
+    if (mbit != nullptr) {
+        fs.Mbit = Number(mbit);
+        std::free(mbit);
+        if (fs.Mbit <= 0) {
+            std::fprintf(stderr, "delayfs: mbit must be a whole number above zero\n");
+            return 2;
+        }
+    }
     const std::unique_ptr<fuse, decltype(&fuse_destroy)> mirror(fuse_new(&args, &operations, sizeof operations, &fs),
                                                                 fuse_destroy);
     if (!mirror)
